When a check in the snapshot tests fails, the output is hard to read. A status document that differs from its golden file or its declared form is printed as two complete one-line JSON texts, a differing address record has no readable form, and a golden file that cannot be opened passes for an empty text. Make these failures say what is wrong: the members that differ with the expected and actual values, the position where two texts part when their content is equal, and the path of an unopenable golden file. The comparisons must stay as strict as they are.

The snapshot tests compare whole documents. `GoldenInBothForms` checks `snap.json_text()` and `snap.to_value().dump()` against golden files with `EXPECT_EQ` on two strings. Three tests also compare `snap.json_text()` with the dump of `declared_value(snap)` in the same way. The comparison itself is right, because the exact text matters here, including member order. What is weak is the message a person gets when it fails.

Both sides of these comparisons are compact JSON, which means one line each. The status document carries settings, rooms, devices, transfers and more, so a single changed boolean is reported as two very long lines that look alike. The reader has to copy both into another tool to find the member. The tests have all the information needed to name it themselves.

The address table has a different problem. `Addresses` is a record of ten optional strings that declares an `operator==`, but status.h gives it no stream output. For a type like that, GoogleTest falls back to printing the object's raw bytes. The `SCOPED_TRACE` line says which case failed, yet nothing readable says which of the ten members was wrong.

The third weakness is in `golden`. It builds the path inside the `std::ifstream` constructor and never asks whether the file opened. With a mistyped name or a wrong data directory, the function returns an empty string, and the failure reads as if the program had produced far too much text. An expectation on `is_open()` that prints the path turns this into a direct statement of the cause.

For the documents I want a function, `same_document`, that returns a `::testing::AssertionResult`. It first compares the two strings byte for byte and succeeds only when they are equal, so the check is exactly as strict as `EXPECT_EQ` on the same strings. Everything after that first comparison only composes the message. This separation matters to me: a mistake in the explanation can make a message poor, but it cannot let a wrong document pass.

To explain a difference, both texts are parsed without exceptions and handed to `nlohmann::json::diff`, from the library the file already uses. It yields one operation per difference, with a JSON pointer as its path. A replaced member has a value on both sides, an added one exists only in the actual document, and a removed one only in the expected document. I read the expected value from the expected document through that pointer and the actual value from the operation, and print the word nothing for a side that has none.

Take an expected text in which `voice.seats` is 2 and an actual text in which it is 8. Under the present lines the failure prints both complete texts and leaves the search to the reader. Under the new lines it prints `/voice/seats: expected 2, got 8`. If the member is absent from the actual text, the line ends in `got nothing` instead.

Two texts can differ while the parsed documents are equal, and for the declaration-order form that is an important case, since a member written in the wrong place is precisely such an error. The list of differences is then empty, so the message must not stop there. It says that the members and values are the same, gives the byte where the texts part, and shows up to 60 bytes of each, starting at most 20 bytes before that position. For `{"b":1,"a":2}` against `{"a":2,"b":1}` that position is byte 2.

The same excerpt serves when one side is not JSON at all. An escaping error in the text writer could cause that in `TextEscapesLikeTheJsonLibrary`, and an unopened golden file causes it too, because an empty string does not parse. `nlohmann::json::parse` is told not to throw, so the test reports a failed comparison and not an exception. The start of the excerpt is always within both strings, since the position of the first mismatch cannot exceed the length of the shorter one.

For the addresses I considered defining a `PrintTo` overload for `Addresses`, which would leave the `EXPECT_EQ` as it stands. GoogleTest finds such an overload through templates, however, and another test file that prints the same type without the overload would instantiate those templates differently in the same binary. That breaks the one-definition rule. A local function, `same_addresses`, has no such effect.

I also considered passing both records through `to_value` and reusing the document comparison. That would make the explanation depend on the JSON writer, and a member the writer forgot would disappear from the message. Comparing the ten members by name is longer, but it is independent of the writer. The verdict still comes from the record's own `operator==`, so if a member is added to the record later and not to this function, a difference in it still fails the test, only without a line of its own.

One limit of the document message is worth knowing. When the actual document has extra elements at the end of an array, the library probably gives their path with a dash in place of an index. The value is printed all the same, which is enough to recognise the element. I do not want to write my own traversal for that, and I do not pin it down in a test.

The messages deserve tests of their own, because they are only seen when something else is broken and would otherwise decay unnoticed. For documents the tests should cover equal texts, a changed member, a member missing on each side, a mere change of order, and an empty expected text. For addresses they should cover equal records and one record pair with a changed, an added and a missing member. They compare the complete message, so the wording and the order of expected and actual are fixed. None of them needs an `App`, so they are plain `TEST` cases.

The check that parses `json_text()` and compares it with `to_value()` stays an `EXPECT_EQ`. It compares values, not texts, and turning it into a text comparison would change what it demands. The two golden checks beside it already name the members when either form is wrong. The only new include is `<algorithm>`, for `std::mismatch`, and nothing outside the tests' own output changes.

@@ -1,6 +1,7 @@
 // The status document: both JSON forms against golden files, and the rules
 // of its derived members.
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -13,12 +14,68 @@
 namespace {
 
 std::string golden(const std::string& name) {
-  std::ifstream in(std::string(HOSTDESK_TEST_DATA_DIR) + "/orchestrator/" + name);
+  const std::string path = std::string(HOSTDESK_TEST_DATA_DIR) + "/orchestrator/" + name;
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open the golden file " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   std::string s = ss.str();
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// Compares two JSON texts byte for byte. A failure lists the members that
+// differ by their path; where there are none to list (another order, or a
+// text that is not JSON) it shows both texts around the first other byte.
+::testing::AssertionResult same_document(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  const auto actual_doc = nlohmann::json::parse(actual, nullptr, false);
+  const auto expected_doc = nlohmann::json::parse(expected, nullptr, false);
+  const bool parsed = !actual_doc.is_discarded() && !expected_doc.is_discarded();
+  const auto changes =
+      parsed ? nlohmann::json::diff(expected_doc, actual_doc) : nlohmann::json::array();
+  for (const auto& change : changes) {
+    const auto op = change.at("op").get<std::string>();
+    const auto path = change.at("path").get<std::string>();
+    failure << "\n  " << path << ": expected "
+            << (op == "add" ? "nothing" : expected_doc.at(nlohmann::json::json_pointer(path)).dump())
+            << ", got " << (op == "remove" ? "nothing" : change.at("value").dump());
+  }
+  if (changes.empty()) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    failure << (parsed ? "the same members and values" : "not both texts are JSON")
+            << "; the texts part at byte " << at << "\n  expected: " << expected.substr(from, 60)
+            << "\n  actual:   " << actual.substr(from, 60);
+  }
+  return failure;
+}
+
+// Compares two address records; a failure names the members that differ.
+::testing::AssertionResult same_addresses(const orchestrator::Addresses& actual,
+                                          const orchestrator::Addresses& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  const auto compare = [&failure](const char* member, const std::optional<std::string>& got,
+                                  const std::optional<std::string>& want) {
+    if (got == want) return;
+    failure << "\n  " << member << ": expected " << want.value_or("nothing") << ", got "
+            << got.value_or("nothing");
+  };
+  compare("lan_ip", actual.lan_ip, expected.lan_ip);
+  compare("public_host", actual.public_host, expected.public_host);
+  compare("syncplay_lan", actual.syncplay_lan, expected.syncplay_lan);
+  compare("syncplay_public", actual.syncplay_public, expected.syncplay_public);
+  compare("jellyfin_local", actual.jellyfin_local, expected.jellyfin_local);
+  compare("jellyfin_lan", actual.jellyfin_lan, expected.jellyfin_lan);
+  compare("jellyfin_public", actual.jellyfin_public, expected.jellyfin_public);
+  compare("plex_local", actual.plex_local, expected.plex_local);
+  compare("plex_lan", actual.plex_lan, expected.plex_lan);
+  compare("plex_public", actual.plex_public, expected.plex_public);
+  return failure;
 }
 
 class SnapshotTest : public AppFixture {
@@ -51,6 +108,46 @@
   std::shared_ptr<ScriptedRelay> relay_;
 };
 
+TEST(SnapshotDifferences, DocumentFailureNamesTheMembers) {
+  const auto message = [](const std::string& actual, const std::string& expected) {
+    const auto result = same_document(actual, expected);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  const std::string two = R"({"voice":{"seats":2}})";
+  EXPECT_TRUE(same_document(two, two));
+  EXPECT_EQ(message(R"({"voice":{"seats":8}})", two), "\n  /voice/seats: expected 2, got 8");
+  EXPECT_EQ(message(R"({"voice":{}})", two), "\n  /voice/seats: expected 2, got nothing");
+  EXPECT_EQ(message(two, R"({"voice":{}})"), "\n  /voice/seats: expected nothing, got 2");
+  // Only the order differs: no member to name, so the place in the text.
+  EXPECT_EQ(message(R"({"b":1,"a":2})", R"({"a":2,"b":1})"),
+            "the same members and values; the texts part at byte 2"
+            "\n  expected: {\"a\":2,\"b\":1}"
+            "\n  actual:   {\"b\":1,\"a\":2}");
+  EXPECT_EQ(message(two, ""),
+            "not both texts are JSON; the texts part at byte 0"
+            "\n  expected: "
+            "\n  actual:   {\"voice\":{\"seats\":2}}");
+}
+
+TEST(SnapshotDifferences, AddressFailureNamesTheMembers) {
+  orchestrator::Addresses expected;
+  expected.lan_ip = "one";
+  expected.plex_local = "two";
+  auto actual = expected;
+  EXPECT_TRUE(same_addresses(actual, expected));
+
+  actual.lan_ip = "other";
+  actual.jellyfin_lan = "extra";
+  actual.plex_local.reset();
+  const auto result = same_addresses(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  lan_ip: expected one, got other"
+               "\n  jellyfin_lan: expected nothing, got extra"
+               "\n  plex_local: expected two, got nothing");
+}
+
 TEST_F(SnapshotTest, GoldenInBothForms) {
   auto app = make_world();
   auto s = app->settings();
@@ -94,11 +191,11 @@
   app->set_plex_link(orchestrator::PlexLink{"ABCD", 1'700'000'900});
 
   const auto snap = app->snapshot();
-  EXPECT_EQ(snap.json_text(), golden("snapshot_declared.json"));
-  EXPECT_EQ(snap.to_value().dump(), golden("snapshot_sorted.json"));
+  EXPECT_TRUE(same_document(snap.json_text(), golden("snapshot_declared.json")));
+  EXPECT_TRUE(same_document(snap.to_value().dump(), golden("snapshot_sorted.json")));
   // The value form is the same document.
   EXPECT_EQ(nlohmann::json::parse(snap.json_text()), snap.to_value());
-  EXPECT_EQ(snap.json_text(), orchestrator::declared_value(snap).dump());
+  EXPECT_TRUE(same_document(snap.json_text(), orchestrator::declared_value(snap).dump()));
 }
 
 TEST_F(SnapshotTest, StoppedServerAndInstallProgress) {
@@ -132,7 +229,7 @@
   EXPECT_EQ(nlohmann::json::parse(snap.json_text())["jellyfin"]["progress"],
             nlohmann::json::parse(R"({"downloaded":10,"total":100,"stage":"download"})"));
   EXPECT_EQ(snap.to_value()["jellyfin"]["progress"]["stage"], "download");
-  EXPECT_EQ(snap.json_text(), orchestrator::declared_value(snap).dump());
+  EXPECT_TRUE(same_document(snap.json_text(), orchestrator::declared_value(snap).dump()));
 }
 
 TEST_F(SnapshotTest, TextEscapesLikeTheJsonLibrary) {
@@ -140,7 +237,7 @@
   snap.syncplay.error = std::string("quote \" back \\ tab \t nl \n bell \x07 \u00e9 \U0001F600");
   snap.plex_account.error = std::string("\x1f");
   snap.upnp.mappings.push_back({"TCP", 8999, "Syncplay", "added", std::nullopt});
-  EXPECT_EQ(snap.json_text(), orchestrator::declared_value(snap).dump());
+  EXPECT_TRUE(same_document(snap.json_text(), orchestrator::declared_value(snap).dump()));
 }
 
 TEST_F(SnapshotTest, Addresses) {
@@ -224,7 +321,7 @@
     s.syncplay.enabled = c.syncplay;
     s.jellyfin.enabled = c.jellyfin;
     s.plex.enabled = c.plex;
-    EXPECT_EQ(app->addresses(s, c.https), c.expected);
+    EXPECT_TRUE(same_addresses(app->addresses(s, c.https), c.expected));
   }
 }
 
